The tests for the probes of the policy table check and of the package check pin down where a failure is traced, but say too little about what is reported. Each planned failure of a table step uses the usual return code, so a trace that always says SQL_ERROR would pass. The table check's answer only has to be nonzero, and no test looks at the SQLCODE in the area. The tests should show that the verifying steps trace the return code they got. They should also show that the answer is the right SQLCODE, including 0 after a successful create, and that reported failures stand in the area too.

The helper probesOf runs sqlpiCheckPolicyTable once, demands a nonzero answer and collects the probes of the trace records. Its comment promises that each record carries the call's return code, and the loop compares record.code with SQL_ERROR. That is a good check of where a failure is traced. It is a weak check of what is reported, because both the return code and the SQLCODE are hardly constrained.

The return code is weak because of how the failures are planned. The loop over the steps calls faulty::failCall with a service and a call number only, so every step fails with its usual failure, which for the call level is SQL_ERROR. A check that traced a constant -1 instead of the value it received would satisfy every comparison. The promise in the helper's comment is therefore stated but not tested.

The SQLCODE is weak in a similar way. EXPECT_NE against 0 accepts any failure, so an answer taken from the wrong step, or a raw return code in place of an SQLCODE, passes as well. The helper also declares the area ca and never reads it afterwards. The header of sqlpiCheckPolicyTable says that it returns the SQLCODE of the verify or create step and that the same value is in the area, so there is a contract to hold it to.

I extend probesOf with two optional arguments instead of writing a second helper. The first is the return code that the trace records must carry, with SQL_ERROR as its default. The second is the SQLCODE that the check must answer, and when it is absent any nonzero answer is accepted as today. With these defaults a plain probesOf(true) keeps its meaning, and the clearing of the logs and the collection of the records stay in one place.

Whatever arguments are given, the helper also compares the answer with ca.sqlcode. This needs no knowledge of the particular code, which matters for the first allocation. When no handle exists yet, I am not sure which SQLCODE the area receives, so I do not want to write a number down for that step. Agreement between the answer and the area is what the contract promises for every step, and it is enough there.

For the verifying steps, the loop runs the whole table of steps once with SQL_ERROR and once with SQL_INVALID_HANDLE, and passes the same code to failCall and to probesOf. I choose SQL_INVALID_HANDLE because it is plainly a failure. SQL_NO_DATA and SQL_SUCCESS_WITH_INFO are less suitable: the first is reported with SQLCODE 100, and the second means that the call was carried out. Testing those would raise the separate question of what counts as a failure.

Take SQLPrepare, whose probe is 60. Today it fails with -1, and the expected trace record has probe 60 and code -1. A check that always traced -1 would pass. With the second return code, SQLPrepare answers -2 and the record must have probe 60 and code -2, so the constant is caught. The failure message names the service and the return code, because the service alone no longer identifies the turn of the loop.

The exact SQLCODE deserves its own cases. I let SQLPrepare and SQLExecute each fail with -204, ask for no creation, and expect the answer -204 with probe 60 or 70. In the same case I expect that SQLExecDirect is not called at all. This is the service whose failure belongs to probe 90 in the create path, so a count of 0 shows that a check which may not create the table does not try to.

The create path needs two different codes, because otherwise the answer cannot show which step it came from. The verify fails with -204 and the direct run with -964. The present condition would accept either number, or any other nonzero one. The new case accepts only -964, with probes 70 and 90. The remaining outcome is a create that succeeds after a failed verify: probe 70 is still traced, but the answer must be 0. The present helper cannot express this, since it rejects 0. In this fixture the policy table already exists, and the create statement leaves an existing table as it is, so running it for real is harmless.

The package test has a lambda that compares the answer with wanted but ignores the area, and the area is shared by all its calls. I compare ca.sqlcode with wanted when wanted is a failure, and clear the area at the start of each call. Without the clearing, a value left by the previous call could be taken for the present one. I leave the area alone when 0 is wanted, because a bind that answers 25 also leads to 0, and the contract only places the SQLCODE of a failure in the area.

The main risk is an expectation that goes beyond the contract. The codes -204 and -964 are planned on statement calls, and the faulty host reports the planned SQLCODE for the handle that failed, so these numbers should reach the answer unchanged. That the check reads the outcome from that same handle before freeing it is an inference, but probably a safe one, because its header promises the SQLCODE of the step.

All of this pins behaviour that is already promised, so the library itself needs no change. Every planned failure in the table cases stands inside a faulty::Scope, so no plan or counter passes from one turn to the next. Both the nonzero condition and the comparison with SQL_ERROR survive as the defaults of the helper. The comments above the helper and the lambda have to state the stronger conditions, and the opening comment should mention the SQLCODE beside the trace and the log.

@@ -1,4 +1,5 @@
-/* Where the checks of the policy table and of the package trace and log the step that fails. */
+/* Where the checks of the policy table and of the package trace and log the step that fails, and the SQLCODE that they
+ * answer then. */
 #include "configuration/sqlpiPolicyPackage.h"
 #include "faulty.h"
 #include "services/sqlpiPolicyTable.h"
@@ -16,18 +17,25 @@
     PolicyUtilProbes() { kelhost::setTraceFlags(PDT_FLAG_DATA); }
     ~PolicyUtilProbes() override { kelhost::setTraceFlags(0); }
 
-    /* The probes of the errors that the check traces; each carries the call's return code. */
-    std::vector<uint32_t> probesOf(bool create) {
+    /* The probes of the errors that the check traces; each carries `code`, the return code of the call that failed.
+     * The check must answer `sqlcode`, or any failure when none is given, and the area must hold the same. */
+    std::vector<uint32_t> probesOf(bool create, int32_t code = SQL_ERROR, std::optional<int32_t> sqlcode = {}) {
         // Clears the logs first, so only this check's trace records are read.
         clearLogs();
         sqlca ca = {};
-        EXPECT_NE(sqlpiCheckPolicyTable(create, ca), 0);
+        const int32_t result = sqlpiCheckPolicyTable(create, ca);
+        EXPECT_EQ(result, ca.sqlcode);
+        if (sqlcode.has_value()) {
+            EXPECT_EQ(result, *sqlcode);
+        } else {
+            EXPECT_NE(result, 0);
+        }
         std::vector<uint32_t> probes;
-        // Each trace record must come from sqlpiCheckPolicyTable and carry SQL_ERROR. The probes
+        // Each trace record must come from sqlpiCheckPolicyTable and carry the code. The probes
         // are collected in the order they were written.
         for (const kelhost::LogRecord& record : recordsOf(kelhost::LogKind::trace)) {
             EXPECT_EQ(record.function, "sqlpiCheckPolicyTable");
-            EXPECT_EQ(record.code, SQL_ERROR);
+            EXPECT_EQ(record.code, code);
             probes.push_back(record.probe);
         }
         return probes;
@@ -45,10 +53,14 @@
                  {Service::SQLExecute, 1, 70}};
     // The given call of each service fails in turn. Exactly one probe is expected, numbered 10 to
     // 70 along the order of the steps.
-    for (const auto& step : steps) {
-        const faulty::Scope scope;
-        faulty::failCall(step.service, step.call);
-        EXPECT_EQ(probesOf(false), std::vector<uint32_t>{step.probe}) << faulty::serviceName(step.service);
+    // Two return codes show that the trace carries what the call answered, not a constant.
+    for (const int32_t code : {SQL_ERROR, SQL_INVALID_HANDLE}) {
+        for (const auto& step : steps) {
+            const faulty::Scope scope;
+            faulty::failCall(step.service, step.call, faulty::Duration::once, code);
+            EXPECT_EQ(probesOf(false, code), std::vector<uint32_t>{step.probe})
+                << faulty::serviceName(step.service) << " answers " << code;
+        }
     }
 }
 
@@ -65,19 +77,48 @@
     }
 }
 
+TEST_F(PolicyUtilProbes, AFailedVerifyIsAnsweredWithItsSqlcode) {
+    for (const auto& [service, probe] : {std::tuple{Service::SQLPrepare, 60U}, {Service::SQLExecute, 70U}}) {
+        const faulty::Scope scope;
+        faulty::failCall(service, 1, faulty::Duration::once, SQL_ERROR, -204);
+        EXPECT_EQ(probesOf(false, SQL_ERROR, -204), std::vector<uint32_t>{probe}) << faulty::serviceName(service);
+        // Without create=true nothing tries to create the table.
+        EXPECT_EQ(faulty::calls(Service::SQLExecDirect), 0U);
+    }
+}
+
+TEST_F(PolicyUtilProbes, AfterACreateItsSqlcodeIsTheAnswer) {
+    {
+        // Both steps fail, with different codes: the later one counts.
+        const faulty::Scope scope;
+        faulty::failCall(Service::SQLExecute, 1, faulty::Duration::once, SQL_ERROR, -204);
+        faulty::failCall(Service::SQLExecDirect, 1, faulty::Duration::once, SQL_ERROR, -964);
+        EXPECT_EQ(probesOf(true, SQL_ERROR, -964), (std::vector<uint32_t>{70, 90}));
+    }
+    // A create that succeeds leaves only the trace of the failed verify.
+    const faulty::Scope scope;
+    faulty::failCall(Service::SQLExecute, 1, faulty::Duration::once, SQL_ERROR, -204);
+    EXPECT_EQ(probesOf(true, SQL_ERROR, 0), std::vector<uint32_t>{70});
+}
+
 TEST_F(PolicyUtilProbes, ThePackageHasItsOwn) {
     using Records = std::vector<std::string>;
     sqlca ca = {};
     // The first use binds the package. Only later calls reach the sqlacall that check makes fail.
     ASSERT_EQ(sqlpiCheckPolicyPkgBind(ca), 0);  // the first use binds
     // The sqlacall fails once with code probed. When bound is not 0, every bind fails with that
-    // code. The result must be wanted. Diagnostic records are listed first, then trace records.
+    // code. The result must be wanted, and a failure must be in the area too. Diagnostic records
+    // are listed first, then trace records.
     const auto check = [&](int32_t probed, int32_t bound, int32_t wanted) {
         const faulty::Scope scope;
         clearLogs();
+        ca = {};  // nothing left from the call before
         faulty::failCall(Service::sqlacall, 1, faulty::Duration::once, faulty::usualFailure, probed);
         if (bound != 0) faulty::failCall(Service::sqlabndx, 1, faulty::Duration::forEver, faulty::usualFailure, bound);
         EXPECT_EQ(sqlpiCheckPolicyPkgBind(ca), wanted);
+        if (wanted != 0) {
+            EXPECT_EQ(ca.sqlcode, wanted);
+        }
         Records records;
         for (const kelhost::LogRecord& record : recordsOf(kelhost::LogKind::diagnostic))
             records.push_back("log " + std::to_string(record.probe));
